The about dialog shows the program's version, but a user cannot copy it and has to retype it when writing a support request. Let the user copy the program name and version together as plain text, by right-clicking the version line or with the usual copy shortcut.

The version line is a plain QLabel built from "Версия " and the version argument, and nothing else is set on it. A QLabel does not let its text be selected by default, so it offers neither a selection nor a copy command. Somebody who has to report a version string reads it off the dialog and types it again, which is easy to get wrong with a long build number.

The smallest answer would be to make m_version selectable with text interaction flags. That copies only what the user manages to drag over, and it leaves out the program name, which stands in the separate product label. I prefer a QAction owned by m_version and offered through Qt::ActionsContextMenu. A single action then serves both the right-click menu and the platform's copy keys. An action's shortcut works across its window by default, so the label does not need focus, which it would not normally take anyway.

The copied text is product->text(), a space and m_version->text(). Taking it from the labels keeps it equal to what the dialog shows and avoids a second copy of the wording. With the version "2.3.1", pressing Ctrl+C today leaves the clipboard as it was. Afterwards the clipboard holds the program name followed by "Версия 2.3.1" on one line. With an empty version the copied text ends in "Версия " with its trailing space, which matches the label, so I add no special case.

The label's text does not change, and versionLabel() still returns the same widget, so the class interface needs nothing new. A test can take the single action from versionLabel()->actions(), trigger it and compare the clipboard with the expected line. It should also check that the action carries the copy shortcut and that the label's context menu policy is Qt::ActionsContextMenu, because otherwise a right-click would not offer the action. The new menu entry needs a caption, and I write it in Russian like the version line.

@@ -3,10 +3,13 @@
  * the version line, an optional homepage link and a centred OK button, and centres it on its
  * screen each time it is shown. Link clicks go only through the stored OpenUrl callback, which the
  * constructor sets to the desktop browser when none is given, so a caller can catch the opened
- * address instead.
+ * address instead. The version line has a copy action, in its context menu and on the copy
+ * shortcut, that puts the program's name and version on the clipboard.
  */
 #include "shell/aboutbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -41,6 +44,16 @@
     large.setBold(true);
     product->setFont(large);
     m_version = new QLabel(u"Версия "_s + version, this);
+    // The name goes along with the version, so the pasted text says which program it is about.
+    // The shortcut works in the whole dialog, since the label itself does not take the focus.
+    auto* copy = new QAction(u"Копировать"_s, m_version);
+    copy->setObjectName(u"Action_CopyVersion"_s);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, name = product->text()] {
+        QGuiApplication::clipboard()->setText(name + u" "_s + m_version->text());
+    });
+    m_version->addAction(copy);
+    m_version->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* text = new QVBoxLayout;
     text->addWidget(product);
